The tests for UTF-16 files cut off in the middle of a character cover only little-endian text, and the load test uses it only without a byte-order mark. Cover big-endian files too, in both detection and loading, and loads of marked files, so that a fault confined to one byte order or to marked files is caught.

`AnOddLastByteOfUtf16IsDropped` promises something about UTF-16 in general but loads a single input: seven bytes of unmarked little-endian text, `a=1` followed by a stray `'2'`, read as `codePageUtf16LE`. The detection table has the same bias. It has rows for a UTF-16LE mark alone and for that mark with an odd byte, but none beside them for the big-endian mark at those lengths. A reader that handled the leftover byte correctly in only one byte order would pass these checks.

The two orders deserve separate inputs because the leftover byte means something different in each. In little-endian text it is the low half of the cut character, so a reader that padded it with zero would give the value `12`. In big-endian text the same byte is the high half, and padding would give `1` followed by U+3200. The mark matters as well, because its two bytes come before the text, and a reader that worked out the whole characters from the wrong start could go wrong only when a mark is there. I therefore want four loads: each byte order with and without its mark. All of them should return their own code page and dump as `[;] 1:a|1|`. For example, `FE FF 00 61 00 3D 00 31 32` read as `codePageUtf16BE` should give the name `a` and the value `1`, just as the present little-endian input does.

For detection I add `FE FF` and `FE FF 00`, both expected as `codePageUtf16BE`. The big-endian mark is not the beginning of the UTF-32BE mark in the way that `FF FE` begins the UTF-32LE one, but a short buffer is still where a length check could go wrong. The existing loop also checks that the position returns to 0, so the new rows get that check too.

I keep one test with a table of rows rather than four near-identical tests, since the expected document is the same for all of them. Each row gets a fresh `TEkMemIni`, because loads append to `sections` and a shared document would mix the results. `SCOPED_TRACE` names the failing row. I leave out a file holding only a mark and an odd byte from the load rows, because its expected dump is a separate question about empty documents. The model itself needs no change: `loadFromBytes` takes the code page directly and probably already treats both orders alike.

@@ -52,6 +52,8 @@
         {"UTF-32LE mark alone", bytes({0xFF, 0xFE, 0, 0}), codePageUtf32LE},
         {"UTF-16LE mark alone: too short for a 32-bit mark", bytes({0xFF, 0xFE}), codePageUtf16LE},
         {"UTF-16LE mark and an odd byte", bytes({0xFF, 0xFE, 0}), codePageUtf16LE},
+        {"UTF-16BE mark alone", bytes({0xFE, 0xFF}), codePageUtf16BE},
+        {"UTF-16BE mark and an odd byte", bytes({0xFE, 0xFF, 0}), codePageUtf16BE},
         {"UTF-16LE without mark", bytes({'[', 0, 'a', 0, ']', 0}), codePageUtf16LE},
         {"UTF-16BE without mark", bytes({0, '[', 0, 'a', 0, ']'}), codePageUtf16BE},
         {"the hint in a comment", "; Saved as UTF-8\r\na=1", codePageUtf8},
@@ -310,9 +312,22 @@
 }
 
 TEST_F(Files, AnOddLastByteOfUtf16IsDropped) {
-    TEkMemIni doc;
-    EXPECT_EQ(doc.loadFromBytes(bytes({'a', 0, '=', 0, '1', 0, '2'}), codePageUtf16LE), codePageUtf16LE);
-    EXPECT_EQ(dump(doc), "[;] 1:a|1|\n");
+    const struct {
+        const char* name;
+        QByteArray file;
+        int codePage;
+    } rows[] = {
+        {"LE", bytes({'a', 0, '=', 0, '1', 0, '2'}), codePageUtf16LE},
+        {"LE with mark", bytes({0xFF, 0xFE, 'a', 0, '=', 0, '1', 0, '2'}), codePageUtf16LE},
+        {"BE", bytes({0, 'a', 0, '=', 0, '1', '2'}), codePageUtf16BE},
+        {"BE with mark", bytes({0xFE, 0xFF, 0, 'a', 0, '=', 0, '1', '2'}), codePageUtf16BE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEkMemIni doc;
+        EXPECT_EQ(doc.loadFromBytes(row.file, row.codePage), row.codePage);
+        EXPECT_EQ(dump(doc), "[;] 1:a|1|\n");
+    }
 }
 
 TEST_F(Files, StreamsReadFromTheirPositionAndFallBackToTheStart) {
